Tidy up how the voice allocator searches and shifts its entries, with no change in behaviour. Today `isNoteHeld`, `polyNoteOn`, `monoNoteOff` and `polyNoteOff` each spell out their own loop to find the first entry that holds a note, and the mono code closes a gap in the note stack in two different ways. The rules for picking a slot for a new poly note sit in nested branches around a variable that is reassigned as they run. The shared steps should be written once, and the order of the slot rules should be readable from top to bottom. Slots, return values and stored state must stay exactly as they are.

The allocator keeps a note as one row across parallel arrays: `slotNote`, `slotVelocity` and `released` at the same index, plus `stamp` for poly voices. Most operations come down to finding the row for a note, removing a row from the mono stack, or choosing a row for a new poly note. The first two are written out more than once, and the third is hard to follow because of its nesting.

The lookup is the clearest repetition. `isNoteHeld`, `polyNoteOn`, `monoNoteOff` and `polyNoteOff` all walk up from index 0 and stop at the first entry where `slotNote[i] == note`. They differ in how far they look and in what they do with the hit, but the action is buried inside the loop. In `polyNoteOff`, for example, the bookkeeping for a release sits two levels deep and the not-found result comes after it.

Removing a row from the mono stack also exists twice. When the stack is full, `monoNoteOn` moves three arrays down with `std::copy`. When a key is released, `monoNoteOff` moves the same three arrays down with an inner loop over `j`. Both mean that the entries above a given index move down by one. If another per-note array joins the stack, both places have to be updated, and a missed one would leave the arrays out of step without any compiler complaint.

The slot choice in `polyNoteOn` is a priority list: an idle envelope first, then either a free slot or the oldest stamp, depending on `usedCount`. At present it uses `candidate` both as the result and as a flag for "nothing found yet", and it resets `candidate` to 0 in two branches. A reader has to track that variable through three loops to see that the rules are simply tried in order.

I give each of the three jobs a small function in an unnamed namespace at the top of the source file. Private member functions would be the other natural form, but they would need declarations in the class header, and nothing outside this implementation needs to know about them. The arrays and counters are public members of `VoiceAllocator`, so a free function that takes the allocator by reference can reach everything it needs.

`findNote` takes the note array, a count and the note, and returns the lowest matching index or -1. I considered returning the count when nothing matches, because `polyNoteOff` reports `polyphony` in that case. However, the other three lookups first need to know whether there was a hit, and a fixed -1 makes that test the same everywhere. `polyNoteOff` then states its special result itself, in an early return, which also makes that part of its contract easier to see.

The count needs care, because `searchBound()` returns the last index to search and not a number of entries. With a mono stack whose `top` is 2, it covers entries 0 to 3, so `isNoteHeld` has to pass `searchBound() + 1`, which is 4. `monoNoteOff` likewise passes `oldTop + 1`, because its present loop includes `oldTop`. The two poly lookups stop before `polyphony`, so they pass it as it is.

`removeEntry` takes the index to drop and the last index in use, and copies the notes, velocities and released flags above that index down by one. The full-stack case is index 0 with a last index of `numEntries - 1`, which gives the same three ranges as the present `std::copy` calls. The release case is the found index with `oldTop`. The ranges overlap, but the destination starts before the source, which `std::copy` permits. When the released note is the newest one, the source range is empty and nothing moves, just as the inner loop does no iterations today.

As an example, take a mono stack of 60, 64 and 67 with `oldTop` equal to 2, and release 64. The present loop matches at index 1 and runs the shift once, so the notes become 60, 67, 67. With the new code, `findNote` is given three entries and returns 1, and `removeEntry` copies index 2 onto index 1, which gives the same 60, 67, 67. Like the inner loop, the helper leaves the last entry alone, so clearing the leftover stays the job of `monoNoteOff`. If the released note is not on the stack, `findNote` returns -1 and nothing is shifted, which also matches the present loop.

`chooseSlot` turns the priority list into early returns. It first returns the lowest idle envelope. If there is none and `usedCount` has reached `polyphony`, it returns the slot with the smallest stamp. Otherwise it returns the highest slot whose note is 0, or slot 0 when there is none. Testing the full case before the free-slot case swaps the order in the text, but the two conditions exclude each other, so the outcome is the same. The helper reads `usedCount` after `polyNoteOn` has raised it for the new note, so the call has to stay below that line.

The stamp comparison is where a careless rewrite could change which voice is stolen. With `polyphony` 4, no idle envelope, `usedCount` 4 and stamps 5, 3, 3 and 7, the present loop moves `candidate` from 0 to 1 and stays there, because 3 is not less than 3. `std::min_element` returns the first of several equal smallest elements, so it also gives slot 1, and the lowest index keeps winning ties.

For the free-slot branch, take `polyphony` 4, no idle envelope, `usedCount` 3 after the increment, and notes 60, 0, 0 and 67. The present code scans down from slot 3, finds a zero at slot 2 and stops there, and `chooseSlot` does the same. Its loop can end before slot 0, because slot 0 is the answer whether or not its note is 0.

A note number of 0 also marks a free slot, so a lookup for note 0 can match an empty one. The present loops behave that way and `findNote` keeps it. Changing the marker would alter stored state that is publicly accessible, so it does not belong in a cleanup. One comment does need attention: `polyNoteOff` says that zeroing the note frees the slot for the fallback search in `polyNoteOn`, and that search now lives in `chooseSlot`, so the comment has to name the new place.

No signature changes, so the synth code that calls `isNoteHeld` and `setPolyphony` is unaffected, and the existing allocator tests should pass as they stand. The cases most worth pinning down are the ones where the rewritten searches could drift: equal stamps when stealing, the highest free slot while no envelope is idle, a `polyNoteOff` for an absent note returning the polyphony, and a mono release from the middle of the stack keeping velocities and released flags aligned with their notes. Whether the present tests cover all of these still has to be checked.

@@ -13,6 +13,47 @@
 #include <algorithm>
 #include <iterator>
 
+namespace
+{
+// Returns the lowest of the first count indices that holds the note, or -1 if none does.
+int findNote (const int32_t* notes, int count, int note) noexcept
+{
+    const auto* const end = notes + count;
+    const auto* const found = std::find (notes, end, note);
+    return found != end ? static_cast<int> (found - notes) : -1;
+}
+
+// Moves entries index + 1..last of the mono stack down by one. The entry at last keeps its old
+// contents.
+void removeEntry (VoiceAllocator& a, int index, int last) noexcept
+{
+    std::copy (a.slotNote + index + 1, a.slotNote + last + 1, a.slotNote + index);
+    std::copy (a.slotVelocity + index + 1, a.slotVelocity + last + 1, a.slotVelocity + index);
+    std::copy (a.released + index + 1, a.released + last + 1, a.released + index);
+}
+
+// Picks the slot for a new poly note, which usedCount must already include. ampEnvelopes must
+// hold at least polyphony entries.
+int chooseSlot (const VoiceAllocator& a, const Envelope* ampEnvelopes) noexcept
+{
+    // The lowest-indexed idle envelope wins.
+    for (int i = 0; i < a.polyphony; ++i)
+        if (ampEnvelopes[i].getState() == Envelope::idle)
+            return i;
+
+    // With all slots in use, the smallest stamp is taken, the lowest index winning ties.
+    if (a.usedCount >= a.polyphony)
+        return static_cast<int> (std::min_element (a.stamp, a.stamp + a.polyphony) - a.stamp);
+
+    // Otherwise the highest-indexed slot with note 0 is used, or slot 0 if there is none.
+    for (int i = a.polyphony - 1; i > 0; --i)
+        if (a.slotNote[i] == 0)
+            return i;
+
+    return 0;
+}
+}
+
 // For example, a mono stack with top 2 searches entries 0..3; a polyphony of 8 searches 0..7.
 int VoiceAllocator::searchBound() const noexcept
 {
@@ -22,13 +63,7 @@
 
 bool VoiceAllocator::isNoteHeld (int note) const noexcept
 {
-    const auto bound = searchBound();
-
-    for (int i = 0; i <= bound; ++i)
-        if (slotNote[i] == note)
-            return true;
-
-    return false;
+    return findNote (slotNote, searchBound() + 1, note) >= 0;
 }
 
 int VoiceAllocator::noteOn (int note, int velocity, const Envelope* ampEnvelopes) noexcept
@@ -42,9 +77,7 @@
     // A full stack forgets its oldest note rather than growing past its storage.
     if (top >= numEntries - 1)
     {
-        std::copy (slotNote + 1, slotNote + numEntries, slotNote);
-        std::copy (slotVelocity + 1, slotVelocity + numEntries, slotVelocity);
-        std::copy (released + 1, released + numEntries, released);
+        removeEntry (*this, 0, numEntries - 1);
         top = numEntries - 2;
     }
 
@@ -63,51 +96,17 @@
 {
     // A note already in a slot retriggers that slot and clears its released flag; stamp and
     // usedCount are left unchanged.
-    for (int i = 0; i < polyphony; ++i)
-    {
-        if (slotNote[i] == note)
-        {
-            released[i] = false;
-            return i;
-        }
+    const auto held = findNote (slotNote, polyphony, note);
+
+    if (held >= 0)
+    {
+        released[held] = false;
+        return held;
     }
 
     usedCount = std::min (usedCount + 1, polyphony);
 
-    int candidate = -1;
-
-    // The lowest-indexed idle envelope wins; ampEnvelopes must hold at least polyphony entries.
-    for (int i = 0; i < polyphony && candidate < 0; ++i)
-        if (ampEnvelopes[i].getState() == Envelope::idle)
-            candidate = i;
-
-    if (candidate < 0)
-    {
-        // With no envelope idle, the highest-indexed slot with note 0 is used, or slot 0 if there
-        // is none.
-        if (usedCount < polyphony)
-        {
-            candidate = 0;
-
-            for (int i = polyphony - 1; i >= 0; --i)
-            {
-                if (slotNote[i] == 0)
-                {
-                    candidate = i;
-                    break;
-                }
-            }
-        }
-        else
-        {
-            // Otherwise the slot with the smallest stamp is taken, the lowest index winning ties.
-            candidate = 0;
-
-            for (int i = 1; i < polyphony; ++i)
-                if (stamp[i] < stamp[candidate])
-                    candidate = i;
-        }
-    }
+    const auto candidate = chooseSlot (*this, ampEnvelopes);
 
     slotVelocity[candidate] = velocity;
     slotNote[candidate] = note;
@@ -151,19 +150,10 @@
     }
 
     // Remove the first matching entry; a note that is not on the stack still drops the newest.
-    for (int i = 0; i <= oldTop; ++i)
-    {
-        if (slotNote[i] == note)
-        {
-            for (int j = i; j < oldTop; ++j)
-            {
-                slotNote[j] = slotNote[j + 1];
-                slotVelocity[j] = slotVelocity[j + 1];
-                released[j] = released[j + 1];
-            }
-            break;
-        }
-    }
+    const auto index = findNote (slotNote, oldTop + 1, note);
+
+    if (index >= 0)
+        removeEntry (*this, index, oldTop);
 
     // For example, with the stack [60, 64, 67] and top 2, releasing 64 sets top to 1, the shift
     // gives [60, 67, 67], and this clears entry 2.
@@ -174,20 +164,17 @@
 
 int VoiceAllocator::polyNoteOff (int note) noexcept
 {
-    for (int i = 0; i < polyphony; ++i)
-    {
-        if (slotNote[i] == note)
-        {
-            // Setting the note to 0 frees the slot for the fallback search in polyNoteOn. The call
-            // returns polyphony when no slot holds the note.
-            slotNote[i] = 0;
-            released[i] = false;
-            usedCount = std::max (usedCount - 1, 0);
-            return i;
-        }
-    }
-
-    return polyphony;
+    const auto slot = findNote (slotNote, polyphony, note);
+
+    // The call returns polyphony when no slot holds the note.
+    if (slot < 0)
+        return polyphony;
+
+    // Setting the note to 0 frees the slot for the fallback search in chooseSlot.
+    slotNote[slot] = 0;
+    released[slot] = false;
+    usedCount = std::max (usedCount - 1, 0);
+    return slot;
 }
 
 void VoiceAllocator::setPolyphony (int n) noexcept
